A shortcut that another program holds when we register is skipped, and it stays dead until a capture ends, a shortcut text changes or Talvor restarts. If the other program quits a minute later, the combination is free, but pressing it still does nothing here.

Please have refused shortcuts tried again every ten seconds or so while no capture is running, so that they start working on their own. Shortcuts that already work must not be disturbed, and repeated refusals should not fill the log. One log line when a shortcut comes back is welcome.

Registration today is driven by events inside hotkeys_timer_tick. When no capture is running, the tick calls hotkeys_register_all only if a capture has just ended, if this is the first tick, or if the change flag was set. When a combination is refused, the loop logs that it "is taken", moves on to the next slot and leaves nothing behind that leads to another attempt. The shell sets the change flag from its shortcut callbacks, so a user who touches no shortcut gets no second try.

Take the default texts, with another program holding Ctrl+Alt+R on the first tick. The recenter slot is refused, so registered ends up with six combinations if the other slots succeed. On later ticks was_capturing, first_tick and the flag are all false, so the branch is not entered. The other program can exit at any time and Ctrl+Alt+R remains unregistered. With the new lines the 125th such tick tries that one combination again. If it is still held, the count restarts at 0. If it is free, its identifier enters pairs with action code 1 and the combination enters registered, so a press can be matched again.

The obvious shortcut would be to set the change flag periodically, or to call hotkeys_register_all on a schedule. I don't want that, because it unregisters everything first. Working shortcuts would be dropped and grabbed again every ten seconds, another program could take one in between, and each refusal would be logged anew. A separate retry_missing that touches just the absent combinations avoids all of this. It stays silent on refusal and logs one line on success.

The information about what is missing already exists. Only successful registrations enter registered, so a slot whose parsed combination is not in that list is a candidate. Comparing combinations rather than slots also settles duplicates: if recenter and rebase both say Ctrl+Alt+R and the first one got it, the retry finds it in registered and leaves it alone, instead of asking for our own shortcut again. Empty texts and texts that hotkey_parse rejects are passed over, since waiting cannot make them usable. When all seven slots are registered the function returns before it reads any text.

The retry has to see the same texts as the full registration, including the rule that a slot past the end of the stored texts uses its default. I move that rule into slot_text and call it from both loops, so the two cannot drift apart. The retry sits in the last branch of the chain, after the change flag has been checked, so a changed text always leads to the full registration first.

For the interval I count ticks rather than read a clock. The shell's timer runs every 80 ms, so 125 ticks are about ten seconds, and a test can reach the retry by calling the tick function without sleeping. The count lives in this source file, because the registry and flags structs belong to the header. That means two registries would share it. The shell appears to keep a single registry, and each full registration from the tick resets the count, so a fresh registry that registers on its first tick starts from 0. It changes only under the registry lock, like the lists.

Captures need no extra handling. While one runs, the capturing branch is taken, so the count stands still and nothing is grabbed that the user may be about to press. When it ends, the full registration runs and the count restarts. One thing still has to be checked: a refused registration in the X11 facility should leave no partial grab behind, since it can now happen repeatedly.

A test should mark one combination as taken, run the first tick, release the combination, and check that it is still absent after 124 more ticks and registered after the 125th, with a press reaching its action. It should also check that no unregister call happens on the way, that a combination which stays taken adds no further log line, and that two slots with the same text cause no extra register call once that combination is held.

@@ -2,12 +2,13 @@
  * Keeps the slot shortcuts registered with a HotkeyFacility and turns its press events into
  * AppStatePort calls. hotkeys_timer_tick drives all of it. It creates the facility on the first
  * tick, and unregisters everything while a capture runs. It registers again after a capture, on
- * the first tick or when the change flag is set, then drains events through the
- * identifier-to-action pairs. registered and pairs change only under the registry lock, and they
- * are cleared together.
+ * the first tick or when the change flag is set, and every kRetryTicks ticks it tries the refused
+ * shortcuts again. Then it drains events through the identifier-to-action pairs. registered and
+ * pairs change only under the registry lock, and they are cleared together.
  */
 #include "hotkeys/hotkeys.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "hotkeys/hotkey_text.h"
@@ -34,6 +35,38 @@
   registry.pairs.clear();
 }
 
+// Ticks between two attempts at refused shortcuts: about ten seconds of the shell's 80 ms timer.
+constexpr int kRetryTicks = 125;
+
+// Ticks without a capture since the last registration or retry. Changes only under the registry
+// lock; the program has one registry, so one count is enough.
+int ticks_since_attempt = 0;
+
+std::string slot_text(const std::vector<std::string>& texts, std::size_t i) {
+  // Slots past the end of the stored texts use their default text.
+  return i < texts.size() ? texts[i] : std::string(kHotkeySlots[i].default_text);
+}
+
+// Tries the shortcuts that are not registered and leaves the others alone. The caller holds the
+// registry's lock. Refusals are not logged: hotkeys_register_all has already reported them.
+void retry_missing(HotkeyRegistry& registry, const AppStatePort& app) {
+  if (registry.registered.size() == kHotkeySlots.size()) return;
+  const std::vector<std::string> texts = app.shortcut_texts();
+  for (std::size_t i = 0; i < kHotkeySlots.size(); ++i) {
+    const std::string text = slot_text(texts, i);
+    if (unicode_trim(text).empty()) continue;  // slot not set
+    const auto combo = hotkey_parse(text);
+    if (!combo) continue;
+    // Held already, by this slot or by another one with the same combination.
+    const auto end = registry.registered.end();
+    if (std::find(registry.registered.begin(), end, *combo) != end) continue;
+    if (!registry.manager->register_hotkey(*combo)) continue;
+    registry.pairs.emplace_back(combo->id(), kHotkeySlots[i].action_code);
+    registry.registered.push_back(*combo);
+    log_line(registry, "[hotkeys] " + text + " is free again, registered " + std::string(kHotkeySlots[i].key) + "\n");
+  }
+}
+
 }  // namespace
 
 std::atomic<bool>& hotkeys_shortcuts_changed() {
@@ -47,8 +80,7 @@
   const std::vector<std::string> texts = app.shortcut_texts();
   for (std::size_t i = 0; i < kHotkeySlots.size(); ++i) {
     const HotkeySlot& slot = kHotkeySlots[i];
-    // Slots past the end of the stored texts use their default text.
-    const std::string text = i < texts.size() ? texts[i] : std::string(slot.default_text);
+    const std::string text = slot_text(texts, i);
     if (unicode_trim(text).empty()) continue;  // slot not set
     const auto combo = hotkey_parse(text);
     if (!combo) {
@@ -61,7 +93,7 @@
       continue;
     }
     // Only successful registrations enter pairs and registered, so unregister_everything touches
-    // just those.
+    // just those and retry_missing can tell which ones are absent.
     registry.pairs.emplace_back(combo->id(), slot.action_code);
     registry.registered.push_back(*combo);
   }
@@ -111,6 +143,10 @@
         if (!registry.registered.empty()) unregister_everything(registry);
       } else if ((was_capturing && !capturing) || first_tick || hotkeys_shortcuts_changed().exchange(false)) {
         hotkeys_register_all(registry, *app);
+        ticks_since_attempt = 0;
+      } else if (++ticks_since_attempt >= kRetryTicks) {
+        retry_missing(registry, *app);
+        ticks_since_attempt = 0;
       }
     }
   }
